window_differential can report success without comparing anything. If vornel-replay cannot be started, both runs give the same empty output and status 127, and the seed counts as the same. The same happens when the script or a run's output cannot be written or read, when both runs are killed alike, when COUNT is below 1, or when FIRST_SEED plus COUNT overflows.

A passing result must mean that the scripts really ran. Errors that prevent the comparison, and a COUNT below 1, should stop the program with a message and exit status 2. A script that kills both runs should fail its seed and be kept as killed-seed-N.script.

The program's verdict rests on two runs being equal, and equality is weak evidence when neither run did anything. runReplay turns whatever happened into a string, and main only asks whether the two strings and the two folders match. So a fault that hits both runs in the same way passes as agreement. That is the worst failure for a differential test, because it goes green exactly when it has stopped testing.

The clearest case is a REPLAY path that does not exist. The shell creates the redirected output file, fails to find the program and exits with 127. runReplay returns "exit 127" and a newline for the core, and the same for the window. firstDifference has no difference to name, both folders are empty, so why stays empty, the seed's folder is removed and the loop continues. With a COUNT of 20 the program prints "20 of 20 scripts the same with and without --window" and returns 0. Removing the folder also deletes the .err file in which the shell said what was wrong.

With the new lines, the first call of runReplay sees code 127 and throws. The program prints that it cannot start that path, gives the exit status, points at the .err file, and returns 2. The seed's folder stays, because the cleanup is never reached. I treat 126 the same way, since that is the shell's status for a file that it finds but cannot execute.

Two quieter faults lead to the same false result. If std::system returns -1, no shell ran at all, yet the present expression still decodes that value as if it were a wait status. And readFile never checks that the file opened, so an output file that is missing reads as an empty string. I check for -1 before decoding, and I make readFile throw when it cannot open its file. If the shell fails at cd or at a redirection, its status is probably 1 or 2, which I cannot tell from vornel-replay's own, but the output file is then missing and readFile reports it.

The script file needs the same care. Today it is written through a temporary std::ofstream whose state nobody looks at. On a full disk the file could be empty or cut short, and both runs would then play the same shortened script and agree. A small writeFile beside readFile closes the stream before testing it, because buffered bytes may only fail to reach the file at the close.

A crash is a different matter. If both runs die from the same signal, the outputs can match up to and including "exit 139", and the seed passes today. The environment is fine in that case, and the script that caused it is worth having. So I count it as a failure of that seed and go on to the next one, whereas a replay program that cannot be started stops everything, since every later seed would fail for the same reason.

To tell a crash apart, main needs the status as a number, not just as text at the end of the output. Searching the string for "exit " would work, but it would be fragile, since a script's own output could contain that word. A small Run struct that carries the output and the code is cleaner. Its killed() test is code > 128, which covers both ways a signal can show up: the shell reporting 128 plus the signal number for its child, and the shell itself being killed, which the existing expression already maps to the same range.

That test assumes vornel-replay does not itself exit with a status above 128. It probably uses small values for script and usage errors, but this should be checked. I deliberately do not treat every nonzero status as a failure. A line that the core refuses ends a script, and the replay then probably exits with an error in both runs, which is legitimate agreement.

The order of the checks matters for the messages. I keep the comparison first, so a crash in the window run alone is still reported as a difference, with the output line where the two part. Only when there is no difference do I look at core.killed(). One run is enough there, because equal outputs include equal exit statuses. The existing sentence "the window differs from the core" would be false for two matching crashes, so it moves into why, and the text printed for a real difference stays exactly as it is.

The kept script's name has the same problem: "differs-seed-" would mislead for a crash in both runs. Such a script is kept under "killed-seed-" with the same number and ending, while real differences keep their present name. The summary line needs no new wording. It subtracts failures from count, so a seed that killed both runs is simply not among the scripts reported as the same.

The loop can also claim runs that never happened. Its bound is first plus count in unsigned long. With FIRST_SEED 5 and COUNT -3 the bound wraps round to 2, the body never runs, and the program prints "-3 of -3 scripts the same" and returns 0. With FIRST_SEED 18446744073709551615 and COUNT 1, on a platform with a 64-bit unsigned long, the bound is 0 and the result reads "1 of 1". Counting iterations with an int from 0 to count and deriving the seed from it removes the dependence on the bound. In the second example that one seed is then really run.

A COUNT of 0 does not wrap, but it reports "0 of 0" as a success, which is the same empty claim. I refuse anything below 1 with a message and status 2, the status that the usage error already returns. Someone who passes 0 on purpose will notice this, so the task has to state it. ACTIONS I leave alone: even with no actions, a script normally still ends in a dump, so there is something to compare.

The new exceptions need a place to land. Left uncaught they would end the program through std::terminate, probably with an abort status and a core file, which makes a poor report. I make main's body a function try block that prints what() on standard error and returns 2. That also catches what std::filesystem and std::stoul already throw, so a FIRST_SEED that is no number now ends with a short message as well. Catching inside the loop would only repeat the same message for each seed.

What a test should pin down follows from these cases. A REPLAY path that does not exist must give status 2 and not print the summary. A stand-in script that kills itself must give status 1 and leave killed-seed-N.script in WORKDIR. A COUNT of 0 must give 2, and the largest seed with COUNT 1 must actually start the replay. For a normal working setup, output and status should be what they are today, because none of the new conditions is met there.

@@ -9,6 +9,11 @@
 // A script is made action by action by the tests' script maker while the core's own session
 // plays it, so that every action is valid where it stands. Each seed gives the same script on
 // every run. A difference keeps the script in WORKDIR and names it; the program then fails.
+// A script on which both runs are killed is kept and fails as well, though the runs agree.
+//
+// Exit status: 0 when every script ran and gave the same, 1 when one failed, 2 when the runs
+// could not be compared (wrong arguments, a vornel-replay that does not start, a file that
+// cannot be written or read): two runs that never took place are not the same.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +21,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,9 +88,22 @@
     return script.str();
 }
 
+// Throws when the file does not take the whole content.
+void writeFile(const fs::path& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Throws when the file cannot be opened: a missing file is not an empty one.
 std::string readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -95,10 +114,19 @@
     return "'" + p.string() + "'";
 }
 
-// Runs the script in a fresh folder; returns its output followed by "exit N". What the run
-// writes to its standard error is kept beside its output.
-std::string runReplay(const std::string& replay, const std::string& mode, const fs::path& script,
-                      const fs::path& folder)
+// What one run of a script gave: its output followed by "exit N", and that exit status.
+struct Run {
+    std::string output;
+    int code = 0;
+
+    // A program that a signal ended has 128 and the signal's number as its status.
+    bool killed() const { return code > 128; }
+};
+
+// Runs the script in a fresh folder. What the run writes to its standard error is kept beside
+// its output. Throws when the run did not take place, as two such runs would look the same.
+Run runReplay(const std::string& replay, const std::string& mode, const fs::path& script,
+              const fs::path& folder)
 {
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -108,8 +136,14 @@
                                 mode + " " + shellWord(script) + " > " + shellWord(out) + " 2> " +
                                 shellWord(err);
     const int status = std::system(command.c_str());
+    if (status == -1)
+        throw std::runtime_error("cannot start a shell to run " + replay);
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return readFile(out) + "exit " + std::to_string(code) + "\n";
+    // The shell's own statuses for a program that it cannot execute or does not find.
+    if (code == 126 || code == 127)
+        throw std::runtime_error("cannot start " + replay + " (exit " + std::to_string(code) +
+                                 "), see " + err.string());
+    return {readFile(out) + "exit " + std::to_string(code) + "\n", code};
 }
 
 std::map<std::string, std::string> filesIn(const fs::path& folder)
@@ -139,7 +173,7 @@
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     if (argc == 4 && std::string(argv[1]) == "--script") {
         std::cout << makeScript(std::stoul(argv[2]), std::stoi(argv[3]));
         return 0;
@@ -153,10 +187,16 @@
     const unsigned long first = std::stoul(argv[3]);
     const int count = std::stoi(argv[4]);
     const int actions = std::stoi(argv[5]);
+    if (count < 1) {
+        std::cerr << "window_differential: COUNT must be at least 1\n";
+        return 2;
+    }
     fs::create_directories(work);
 
     int failures = 0;
-    for (unsigned long seed = first; seed < first + static_cast<unsigned long>(count); ++seed) {
+    // Counted by the scripts, not up to a last seed, which could pass the largest number.
+    for (int i = 0; i < count; ++i) {
+        const unsigned long seed = first + static_cast<unsigned long>(i);
         const fs::path dir = work / ("seed-" + std::to_string(seed));
         fs::remove_all(dir);
         fs::create_directories(dir / "make");
@@ -166,24 +206,34 @@
         const std::string script = makeScript(seed, actions);
         fs::current_path(home);
         const fs::path scriptPath = dir / "script";
-        std::ofstream(scriptPath, std::ios::binary) << script;
-
-        const std::string core = runReplay(replay, "", scriptPath, dir / "core");
-        const std::string window = runReplay(replay, "--window", scriptPath, dir / "window");
-        std::string why = firstDifference(core, window);
+        writeFile(scriptPath, script);
+
+        const Run core = runReplay(replay, "", scriptPath, dir / "core");
+        const Run window = runReplay(replay, "--window", scriptPath, dir / "window");
+        std::string why = firstDifference(core.output, window.output);
         if (why.empty() && filesIn(dir / "core") != filesIn(dir / "window"))
             why = "the files the runs left differ";
+        const bool differs = !why.empty();
+        if (differs)
+            why = "the window differs from the core, " + why;
+        else if (core.killed()) // and the window's run with the same status
+            why = "both runs were killed, exit " + std::to_string(core.code);
         if (why.empty()) {
             fs::remove_all(dir);
             continue;
         }
         ++failures;
-        const fs::path kept = work / ("differs-seed-" + std::to_string(seed) + ".script");
+        const std::string keptName =
+            (differs ? "differs-seed-" : "killed-seed-") + std::to_string(seed) + ".script";
+        const fs::path kept = work / keptName;
         fs::copy_file(scriptPath, kept, fs::copy_options::overwrite_existing);
-        std::cout << "seed " << seed << ": the window differs from the core, " << why
-                  << "\n  script kept: " << kept.string() << "\n  runs: " << dir.string() << "\n";
+        std::cout << "seed " << seed << ": " << why << "\n  script kept: " << kept.string()
+                  << "\n  runs: " << dir.string() << "\n";
     }
     std::cout << count - failures << " of " << count
               << " scripts the same with and without --window\n";
     return failures == 0 ? 0 : 1;
-}
+} catch (const std::exception& e) {
+    std::cerr << "window_differential: " << e.what() << "\n";
+    return 2;
+}
